When an update restarts an application bundle, the name under `CFBundleExecutable` in Info.plist is taken as raw text. An executable called `R&D` is written `R&amp;D` in XML, so we try to start a file that does not exist. A commented-out entry above the real one is also picked up as the name.

Please read the entry as XML means it: comments ignored, and the predefined and numeric character references decoded. If the entry's text contains other markup or a malformed reference, treat it as unusable, like an empty name. Plain names must keep working as they do now.

`plist_string_value` looks for the literal text of a key element, steps over whitespace, and returns whatever characters stand between `<string>` and `</string>`. The result is the name of the program to start after an update, so it has to match a file name on disk exactly. The function treats the property list as plain text, however, and XML gives some of that text a different meaning. Most bundles have names made of letters, for which the two readings agree, and that is why the difference is easy to overlook.

The first disagreement concerns character references. An ampersand cannot stand by itself in XML content, so a correct Info.plist for an executable called `R&D` contains `<string>R&amp;D</string>`. The present code copies `rest.substr(0, end)` straight into `value`, which gives the seven characters `R&amp;D`. That string is not empty, has no slash and is neither `.` nor `..`, so it passes the check and is returned as a valid name. Returning nothing would be less harmful, because `relaunch_command` is documented to start the running executable again when the name cannot be read.

The second disagreement concerns comments. `plist.find(key_element)` takes the first occurrence of the key anywhere in the text. Suppose `<!-- <key>CFBundleExecutable</key><string>Old</string> -->` is followed by a live entry with the value `New`. Today the search lands inside the comment and the function returns `Old`. There is an opposite failure as well: since only whitespace may lie between the key and `<string>`, a harmless comment placed there makes a perfectly good entry unreadable.

I want to fix both inside this function and leave its signature alone. `relaunch_command` is used by the update flow with a reader that supplies the file's text, and nothing about that arrangement needs to change. A full XML parser would be the thorough answer, but it would bring in a dependency for the sake of one string entry. The existing search is adequate once its input has no comments and its output is decoded, so two small steps around it are enough.

For comments, I remove them from a copy of the text before searching. The alternative is to teach the search to skip them, but then the key lookup, the gap before `<string>` and the value itself would each need their own handling. Working on a copy covers all three positions at once, including a comment in the middle of a value. The copy must outlive the views taken from it, so it is a local string in `plist_string_value`, and `rest` becomes a view into that string. A property list is small and is read once per restart, so the cost of copying does not matter.

A comment that is never closed needs a decision. I let it run to the end of the text, so an entry before it is still found and anything after its opening is ignored. Such a file is malformed, and guessing where the comment was meant to end could bring back the very entry that somebody disabled.

For references, XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. It also allows numeric forms, decimal as in `&#38;` and hexadecimal as in `&#x26;`. I support both kinds, because tools that write property lists may choose either, and a name with an accented letter may well arrive as `&#233;`. `std::from_chars` with an unsigned target parses the digits without accepting a sign, and comparing its end pointer with the end of the reference rejects trailing rubbish. Zero, surrogates and values above 0x10FFFF are refused, since none of them can be a character in a file name.

A decoded code point then has to become bytes. I could write a UTF-8 encoder by hand, but the text is about to be used as a path component, and `std::filesystem::path` already converts from UTF-32 to the native narrow encoding. Building a path from a one-character `std::u32string` and taking its `string()` does this in a single expression. On Linux, `&#233;` should come out as the two bytes 0xC3 0xA9.

Malformed text is the case where the result changes in a way that someone could notice. A bare `A & B` is returned as it stands today, although it is not valid XML. With the new rule there is no semicolon after the ampersand, so the value is rejected, and the same happens for an unknown name such as `&foo;`. Any `<` left in the value after comment removal also leads to rejection, which covers nested elements and CDATA sections. I prefer this to passing the text through, because an uncertain name is worse than the documented fallback to the running executable.

The order of decoding and checking matters. The rule that an executable name is a single path component has to apply to the name that will really be used. For `a&#47;b`, the present code sees no slash and returns the text unchanged. Once decoded, the value is `a/b`, so the check must run on the decoded string, where it rejects the value. I therefore decode first and keep the existing conditions, adding only the test for a failed decode.

With these steps, `R&amp;D` goes through `decoded_text` as `R`, then the reference `amp`, then `D`, and the function returns `R&D`. The commented-out example loses its first entry before the search starts, so the function returns `New`. For a plain `<string>App</string>`, there is nothing to remove and nothing to decode, and the answer is still `App`. The comment above the function needs to change too, because its statement about what may lie between the key and `<string>` now holds only after comments are gone.

Tests should pin down the five predefined names, one decimal and one hexadecimal reference, and a character outside ASCII. They should also cover a comment in each position: around an earlier entry, between the key and its value, and inside the value. The rejections deserve cases of their own: a bare ampersand, an unknown name, `&#0;`, a surrogate such as `&#xD800;`, a CDATA section, and `&#47;`. One case through `relaunch_command` with a rejected name should confirm that the running executable is chosen and that the arguments arrive unchanged.

@@ -2,15 +2,76 @@
  * Describes the machine and the files an update concerns: the build platform reported to
  * endpoints, the directory an update replaces, the running executable's path and the program to
  * start after an update. The macOS bundle layout is recognised by path shape alone. Info.plist is
- * read through a caller-supplied reader, so these rules do no file input of their own.
+ * read through a caller-supplied reader, so these rules do no file input of their own. Of its
+ * XML, only comments, character references and the requested string entry are interpreted.
  */
 #include "update/platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace update {
+
+namespace {
+
+// Copy of `xml` without its comments. A comment that is never closed runs to the end of the text.
+std::string without_comments(std::string_view xml) {
+  constexpr std::string_view open = "<!--", close = "-->";
+  std::string kept;
+  for (;;) {
+    const auto start = xml.find(open);
+    kept += xml.substr(0, start);
+    if (start == std::string_view::npos) return kept;
+    const auto end = xml.find(close, start + open.size());
+    if (end == std::string_view::npos) return kept;
+    xml.remove_prefix(end + close.size());
+  }
+}
+
+// Character named by a reference, given without its '&' and ';': one of the five names that XML
+// predefines, or a number such as "#38" or "#x26".
+std::optional<char32_t> referenced_character(std::string_view reference) {
+  if (reference == "amp") return U'&';
+  if (reference == "lt") return U'<';
+  if (reference == "gt") return U'>';
+  if (reference == "quot") return U'"';
+  if (reference == "apos") return U'\'';
+  if (!reference.starts_with('#')) return std::nullopt;
+  const bool hexadecimal = reference.starts_with("#x");
+  reference.remove_prefix(hexadecimal ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Text of an element with its references decoded. Nested markup or a malformed reference gives
+// nothing.
+std::optional<std::string> decoded_text(std::string_view raw) {
+  if (raw.find('<') != std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (;;) {
+    const auto start = raw.find('&');
+    text += raw.substr(0, start);
+    if (start == std::string_view::npos) return text;
+    const auto end = raw.find(';', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto character = referenced_character(raw.substr(start + 1, end - start - 1));
+    if (!character) return std::nullopt;
+    // The text names a file, so the character takes the encoding that paths use.
+    text += std::filesystem::path(std::u32string(1, *character)).string();
+    raw.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The OS and architecture are fixed at compile time. A non-Linux build always fails, and the
 // recorded kind only fills bundle_kind.
@@ -72,13 +133,15 @@
   return path;
 }
 
-// Example: "<key>CFBundleExecutable</key>\n <string>App</string>" gives App. Only whitespace may
-// lie between the key and <string>, and the first occurrence of the key is used.
+// Example: "<key>CFBundleExecutable</key>\n <string>R&amp;D</string>" gives R&D. Comments are
+// dropped first, so a commented-out entry does not count. After that, only whitespace may lie
+// between the key and <string>, and the first occurrence of the key is used.
 std::optional<std::string> plist_string_value(std::string_view plist, std::string_view key) {
   const std::string key_element = "<key>" + std::string(key) + "</key>";
-  const auto key_at = plist.find(key_element);
+  const std::string xml = without_comments(plist);
+  const auto key_at = xml.find(key_element);
   if (key_at == std::string_view::npos) return std::nullopt;
-  auto rest = plist.substr(key_at + key_element.size());
+  auto rest = std::string_view(xml).substr(key_at + key_element.size());
   const auto first = rest.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   rest = rest.substr(first);
@@ -87,9 +150,11 @@
   rest.remove_prefix(open.size());
   const auto end = rest.find(close);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string value(rest.substr(0, end));
-  // An executable name is a single path component.
-  if (value.empty() || value.find('/') != std::string::npos || value == "." || value == "..") {
+  auto value = decoded_text(rest.substr(0, end));
+  // An executable name is a single path component. The decoded text is what names the file, so
+  // "&#47;" counts as '/' here.
+  if (!value || value->empty() || value->find('/') != std::string::npos || *value == "." ||
+      *value == "..") {
     return std::nullopt;
   }
   return value;
